When the system refuses the memory for the data-log block, the log gives up after one request and the whole run has no history. It should settle for a smaller block, down to 1 MiB, and print a console line giving the wanted and obtained sizes. The actual-memory output should show what was really obtained, and 0 when nothing was, so operators can trust it.

The present code works out one size and passes it to VKOS_GetMem once. If that call returns null, DATA_LOG_M_MEMORY_START is null and the check right after takes the path without a block. T.MEM_MB is also set before the request, so it describes what was wanted and not what was granted. A refusal is plausible even though free memory is examined first: another task can allocate in between, and a request as large as the biggest free chunk may leave no room for the allocator's own overhead. I infer both causes, but neither needs to be certain for a retry to be useful.

I repeat the request with half the previous size, rounded down to a multiple of 256 bytes, until one is granted or the next size would fall below 1 MiB. I considered querying the largest chunk again before each attempt, but that can return the same figure that was just refused, whereas halving always terminates after a few steps. Lowering the first request in general would shorten the history on systems where the full size works today, so the first request stays as it is. The retry sits in a small helper that updates the size through a reference, so the code that follows works with the granted size.

Take a wanted size of 8 MiB, where the system refuses 8 MiB but can give 4 MiB. Today the pointer is null and T.MEM_MB is 8. With the retry, the second request succeeds, the size becomes 4194304 bytes, T.MEM_MB is 4, and the console line gives 8388608 and 4194304. If every request is refused, the sizes tried are 8, 4, 2 and 1 MiB; the size then becomes 0, the pointer is null and T.MEM_MB is 0.

The 1 MiB floor applies to the retries and not to the first request. A system that can spare only 300 KiB still gets that one request, as it does now. A refused 1.5 MiB request is not repeated, because its half is 786432 bytes. The floor also means that a reduced block shows at least 1 in T.MEM_MB. A size of 0 makes no request, and the console line is skipped both then and when the first request succeeds. Smaller requests also leave more memory to the system, so the reserve in kKeepFreeBytes is not eaten into. VKOS_GetMem may do some reporting of its own on failure, and I still have to check whether repeated refusals make that noisy.

A test should make the allocator refuse sizes above a chosen limit, then check the granted pointer, DATA_LOG_M_MEMORY_SIZE and T.MEM_MB together. A second case should refuse everything and expect a null pointer and T.MEM_MB at 0. A third should let the first request through and confirm that VKOS_GetMem is called exactly once with the full size.

@@ -87,6 +87,19 @@
 // Keeps the sizing failure in configure_Log_Dataspace from being reported again until
 // ResetDataLog.
 bool sizingReported = false;
+
+// Asks for a block of size bytes and, after each refusal, for half of the size just refused, in
+// whole 256-byte units, as long as that is at least 1 MiB. The first request may be smaller than
+// that. size becomes the size granted, or 0 when there is no block.
+void* get_block(uint32_t& size) {
+    constexpr uint32_t kMinRetryBytes = 0x100000;
+    while (size != 0) {
+        if (void* const block = VKOS_GetMem(size)) return block;
+        const uint32_t half = size / 2u / 256u * 256u;
+        size = half >= kMinRetryBytes ? half : 0;
+    }
+    return nullptr;
+}
 
 int32_t items_of(int g, int k) { return *kLists[g][k].staticCount + *kLists[g][k].dynamicCount; }
 
@@ -295,10 +308,15 @@
         const int64_t s = static_cast<int64_t>(freeBytes) - kKeepFreeBytes;
         size = s < 0 ? 0 : static_cast<uint32_t>(s);
     }
-    if (size != 0) {
-        // Whole MiB, rounded down, for the actual-memory output cell.
-        T.MEM_MB = static_cast<int32_t>(size / 1048576u);
-        DATA_LOG_M_MEMORY_START = VKOS_GetMem(size);
+    const uint32_t wanted = size;
+    DATA_LOG_M_MEMORY_START = get_block(size);
+    // Whole MiB of the block granted, rounded down, for the actual-memory output cell; 0 without a
+    // block.
+    T.MEM_MB = static_cast<int32_t>(size / 1048576u);
+    // A smaller block still logs, with a shorter history.
+    if (size != 0 && size != wanted) {
+        std::printf("DATA_LOG_M block reduced from %u to %u bytes.\n", static_cast<unsigned>(wanted),
+                    static_cast<unsigned>(size));
     }
     // pDynamicCfgStart stays null here, so configure_Log_Dataspace later sets the configuration
     // error.
